The sweep's read-back of a stored value queries the registry twice, first for the size and then for the data, with a status check between the two. The sweep already bounds how much data it writes, so a single query should do, giving the same stored bytes.

StoredData uses the general pattern for data of unknown length. It calls RegQueryValueExW with a null buffer to learn the size, allocates a string of that size, and calls the function again if the first status is ERROR_SUCCESS. Both calls name the same key and value, and status is assigned in two places. The pattern is unnecessary here, because the sweep writes at most MAX_DATA_BYTES, which is 1000.

The one complication is the behaviour that the comment above StoredData describes: Wine ends string data with a NUL when it has none. The stored data can therefore be one wchar_t longer than what was written, so a buffer of MAX_DATA_BYTES alone would be too small at the upper end. I give that bound its own constant beside MAX_DATA_BYTES, derived from it with sizeof(wchar_t), so that the two cannot drift apart. A helper wrapping both calls would hide the repetition but keep the two-step protocol. Growing the buffer on ERROR_MORE_DATA would bring back a second query for a case that the sweep does not produce.

Take a REG_BINARY value of 1000 bytes. Today the first query sets size to 1000 and the second fills a buffer of exactly that length. With one query the buffer has 1002 bytes, and RegQueryValueExW sets size to 1000. For a REG_SZ value of 1000 bytes that gains a NUL character, size becomes 1002 and the data just fits. An empty value sets size to 0. In the first and last of these cases the string has to be cut to size before it is returned. The function probably does this already, because its second query also writes size, but I have to check that the cut stays.

A failed query still closes the key and returns std::nullopt. If stored data ever exceeded the new bound, the status would be ERROR_MORE_DATA and the result also std::nullopt, so the data would not be silently truncated. The random values do not depend on this function, so the sweep itself should pin the behaviour down without a new case.

@@ -20,6 +20,9 @@
 constexpr unsigned SWEEP_SEED = 20261216;
 constexpr int SWEEP_VALUE_COUNT = 400;
 constexpr size_t MAX_DATA_BYTES = 1000;
+// The most the registry holds for one value of the sweep: its data and a NUL character that
+// Wine may have added.
+constexpr size_t MAX_STORED_BYTES = MAX_DATA_BYTES + sizeof(wchar_t);
 const std::wstring SWEEP_KEY_PATH = ScratchKeys::Path(L"Sweep");
 
 // The data as UTF-16 text in whole characters, up to its first NUL.
@@ -55,19 +58,18 @@
     return value;
 }
 
-// The value's data as the registry holds it: Wine ends the data of a string type with a NUL
-// when it has none.
+// The value's data as the registry holds it, which may differ from the data written: Wine ends
+// the data of a string type with a NUL when it has none. One query is enough, as no value of
+// the sweep is stored in more than MAX_STORED_BYTES.
 std::optional<std::string> StoredData(HKEY root, const std::wstring& keyPath)
 {
     HKEY hKey = registry::Open32(root, keyPath, KEY_QUERY_VALUE);
     if (hKey == nullptr)
         return std::nullopt;
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(hKey, UNINSTALL_STRING_VALUE, nullptr, nullptr, nullptr, &size);
-    std::string data(size, '\0');
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExW(
-            hKey, UNINSTALL_STRING_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    std::string data(MAX_STORED_BYTES, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG status = RegQueryValueExW(
+        hKey, UNINSTALL_STRING_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(hKey);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
